One modulation source that sends NaN into the cutoff, Q or gain input of the state-variable filter spoils the whole setting it reaches. A NaN cutoff throws the filter open to just below half the sample rate, and outside Poly one bad voice lane discards the modulation of every other lane. A NaN contribution should count as no modulation, while the remaining contributions keep working. If what remains still has no sum, because opposite infinities meet, the unmodulated setting should apply. Modulation that adds up without NaN, infinite values included, must give exactly today's results.

The filter reads three modulation inputs and merges each with its base setting before clamping. Outside Poly, refreshCoefficients does this through mergedGlobal, which sums one channel over all lanes. In Poly, refreshAllCoefficients does it through mergedFrame, which fills one value per lane-channel. Neither path looks at whether the merged value is a number, so a single NaN contribution makes the whole merged value NaN.

The clamps do not help. clampHiFirst tests whether the value is above the upper bound and then whether it is below the lower bound, and both comparisons are false for NaN, so the NaN passes through unchanged. For the cutoff, the next step is in sectionFor, where std::fmin takes the cutoff and 0.49 times the rate. std::fmin returns the operand that is a number, so a NaN cutoff becomes 0.49 times the rate. The result is a filter that jumps to the top of its range, which is about the worst reading of a value that carries no information.

Take a rate of 48000, a base cutoff of 1000 Hz and a module outside Poly. Voice 0 sends +1 octave into the left channel of the cutoff input, voice 3 sends NaN there, and the other lanes send 0. Today u is NaN, exp2 of it is NaN, the product with 1000 is NaN, and sectionFor works with 23520 Hz. Voice 0's octave is lost as well. With NaN contributions left out, u is 1, exp2 gives 2, and the left channel sits at 2000 Hz, exactly where it would be if voice 3 sent 0.

Poly needs a second example because it merges differently. Let the base Q be 1, let the global lane send 0.5 on the left channel and voice 2 send NaN, with 0 elsewhere. Voice 2's left value is at index 4 and the global lane's is at index 32, which holds the sum of all lanes. Both are NaN today, while the other voices get 1.5. Afterwards indices 4 and 32 are both 1.5 too, because only voice 2's own contribution is dropped.

The simplest remedy would be to test the merged value and fall back to the base setting. I do not want to stop there. Outside Poly, one bad voice would still cancel everything the healthy voices send. In Poly, a NaN in the global lane would cancel each voice's own modulation on that channel. Dropping the contribution that is broken, and not the whole sum, limits the damage to its source.

Another candidate is to hold the last good setting for the lane. That avoids a jump when the NaN first arrives, but the filter would then stop following its own cutoff, Q and gain parameters for as long as the NaN lasts, and the result would depend on what happened earlier. Counting the bad contribution as zero depends only on the current frame and the current parameters, which is easier to predict and to test.

I also consider changing clampHiFirst, but it is a shared helper whose stated contract is that NaN passes through, so other modules probably rely on that. Repairing the value in sectionFor would not work either, because by then the base setting and the individual contributions are gone. The right place is the merge itself, which both refresh paths perform first.

The repair must not disturb ordinary modulation. I therefore keep mergedGlobal and mergedFrame as the normal route and sum again only when their result is NaN. A merged value that is a number is returned as it stands, so its bits cannot change. The second summation starts from zero and goes in lane order, or adds the voice lane and then the global lane, and adds the base last. This is the same order as the normal merge, so a NaN lane gives the same value as a lane that sends 0.

Infinity is a separate case. An infinite contribution that stays infinite is already bounded: a cutoff offset of +inf ends at half the rate, one of -inf ends at 1 Hz, and an infinite Q ends at 100 or 0.05. I leave that alone. However, +inf on one lane and -inf on another are both numbers whose sum is NaN, so leaving out NaN contributions is not enough. The repaired sum itself is checked once more and becomes 0, and then the plain setting applies.

A null frame means that nothing is routed to that input, and the merge then yields the base plus zero. Parameter ignores non-finite values when it is set, so the base is a number and a null frame cannot produce NaN. For the global lane, the frame is read again only after a NaN result, so the pointer is valid there. For all lanes, the helper returns right after the merge when the frame is null, which also keeps unmodulated inputs free of the extra scan.

The cost in Poly is one pass over the 34 merged values of each routed input, written as a flag loop without branches like the existing change detection, so it should vectorise. The slower per-value repair runs only in frames whose merged values contain a NaN. Outside Poly the cost is a single comparison per setting and channel.

Some comments have to follow. The one above the change flags says that a NaN counts as changed every time, and that case can no longer arise: u is a number, exp2 of a number is never NaN, and the base cutoff is at least 1, so the product is a number even when u is infinite. In sectionFor I want to record that std::fmin maps a NaN cutoff to the bound, since the function is public and a direct caller could still pass one. Its behaviour there stays as it is.

A test should render the same input through two filters, one with NaN in a chosen modulation lane and one with 0 in that lane, and require equal output bit for bit. It should cover the cutoff, Q and gain inputs, with a bell or shelf mode for gain, and run both in Poly and outside it. In Poly the NaN should sit once in a voice lane and once in the global lane, with healthy modulation on other voices, so that a fallback that discards the whole sum would fail.

One more case should pair +inf and -inf on two lanes outside Poly and compare the result with an unmodulated filter. Finally, a run with ordinary finite modulation, and one with a single infinite contribution, should match the present output exactly. Those two guard the promise that only merged values that are NaN take the new route.

@@ -3,8 +3,10 @@
  * filter base. sectionFor maps a cutoff, a Q and a gain to three integrator coefficients and three
  * output weights for the selected mode. For each modulation frame, refreshRun refreshes either the
  * global lane's two channels or every lane at once. Both paths apply cutoff modulation in octaves
- * and add Q and gain modulation to the settings before clamping. The all-lanes path skips
- * lane-channels whose settings did not change and reuses the coefficients of equal settings.
+ * and add Q and gain modulation to the settings before clamping. Both leave out contributions
+ * that are NaN, so one broken source neither throws the filter open nor silences the modulation
+ * of the others. The all-lanes path skips lane-channels whose settings did not change and reuses
+ * the coefficients of equal settings.
  */
 #include "modules/StateVariableFilter.h"
 
@@ -14,6 +16,52 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// A NaN counts as no modulation; infinities are numbers here, and the clamps bound them later.
+inline float numberOrZero(float x) noexcept
+{
+    return x == x ? x : 0.0f;
+}
+
+// What a frame adds to a setting on one lane and channel, merged in the order mergedFrame and
+// mergedGlobal use, but with the NaN contributions left out. What remains may still have no sum
+// (+inf meeting -inf): that counts as no modulation too.
+float sumOfNumbers(const float* x, int lane, int channel) noexcept
+{
+    if (lane != globalLane)
+        return numberOrZero(numberOrZero(x[2 * lane + channel]) + numberOrZero(x[2 * globalLane + channel]));
+    float s = 0.0f;
+    for (int v = 0; v < numLanes; ++v)
+        s += numberOrZero(x[2 * v + channel]);
+    return numberOrZero(s);
+}
+
+// mergedGlobal without the NaN contributions. The plain sum stands whenever it is a number, so
+// sound modulation gives the same bits. A null frame never gives a NaN, so x is valid below.
+float mergedGlobalNumbers(const float* x, float base, int channel) noexcept
+{
+    const float merged = mergedGlobal(x, base, channel);
+    return merged == merged ? merged : base + sumOfNumbers(x, globalLane, channel);
+}
+
+// mergedFrame without the NaN contributions, again touching only the values that came out NaN.
+void mergedFrameNumbers(const float* x, float base, float* out) noexcept
+{
+    mergedFrame(x, base, out);
+    if (x == nullptr)
+        return;
+    int32_t anyNaN = 0;
+    for (int i = 0; i < 2 * numLanes; ++i)
+        anyNaN |= out[i] != out[i];
+    if (anyNaN == 0)
+        return;
+    for (int i = 0; i < 2 * numLanes; ++i)
+        if (out[i] != out[i])
+            out[i] = base + sumOfNumbers(x, i / 2, i % 2);
+}
+} // namespace
 
 StateVariableFilter::StateVariableFilter() : CoefficientFilter("svf", "StateVariableFilter", "Quality")
 {
@@ -29,7 +77,8 @@
 SectionCoefficients StateVariableFilter::sectionFor(float fc, float Q, float gainDb) const noexcept
 {
     const double rate = getSampleRate();
-    // tanf() turns negative at exactly half the rate: stay just below it.
+    // tanf() turns negative at exactly half the rate: stay just below it. fmin also turns a NaN
+    // cutoff into that bound, which throws the filter open: the refreshes never pass one on.
     const double f = std::fmin(static_cast<double>(fc), 0.49 * rate);
     // g is the prewarped integrator gain tan(π·f/rate): 1000 Hz at 48 kHz gives about 0.0655.
     float g = std::tan(static_cast<float>(3.141592653589793 * f / rate));
@@ -131,13 +180,14 @@
 void StateVariableFilter::refreshCoefficients(int c, const float* const* modulation, const SectionSettings& base,
                                               float half, uint32_t& open) noexcept
 {
-    const float u = mergedGlobal(modulation[0], 0.0f, c);
+    // The global lane sums all lanes: a lane that sends NaN is left out and the others still count.
+    const float u = mergedGlobalNumbers(modulation[0], 0.0f, c);
     // Cutoff modulation counts in octaves: a base of 1000 Hz with u = −1 gives 500 Hz, and u = 0
     // skips exp2.
     const float fc = clampHiFirst(base.cutoff * (u == 0.0f ? 1.0f : std::exp2(u)), 1.0f, half);
     // Q and gain modulation add to the settings, and only Q is clamped afterwards.
-    const float Q = clampHiFirst(mergedGlobal(modulation[1], base.q, c), 0.05f, 100.0f);
-    const float gainDb = mergedGlobal(modulation[2], base.gain, c);
+    const float Q = clampHiFirst(mergedGlobalNumbers(modulation[1], base.q, c), 0.05f, 100.0f);
+    const float gainDb = mergedGlobalNumbers(modulation[2], base.gain, c);
 
     commitLane(fc, Q, gainDb, globalLane, c, open);
 }
@@ -151,10 +201,12 @@
     alignas(64) float fc[numValues];
     alignas(64) float Q[numValues];
     alignas(64) float gainDb[numValues];
-    // The frames are merged into one value per lane-channel, at index 2·lane + channel.
-    mergedFrame(modulation[0], 0.0f, u);
-    mergedFrame(modulation[1], base.q, Q);
-    mergedFrame(modulation[2], base.gain, gainDb);
+    // The frames are merged into one value per lane-channel, at index 2·lane + channel. A NaN in
+    // a voice lane leaves the other voices alone, and one in the global lane leaves every voice
+    // its own modulation.
+    mergedFrameNumbers(modulation[0], 0.0f, u);
+    mergedFrameNumbers(modulation[1], base.q, Q);
+    mergedFrameNumbers(modulation[2], base.gain, gainDb);
 
     // Without cutoff modulation every fc is the clamped base cutoff, and exp2 never runs.
     bool modulated = false;
@@ -181,8 +233,8 @@
     float* __restrict lastG = &lastGain[0][0];
     alignas(64) int32_t changed[numValues];
     int32_t anyChanged = 0;
-    // The change flags compare with !=, so -0 and +0 count as equal and a NaN counts as changed
-    // every time. The last values are stored at every index either way.
+    // The change flags compare with !=, so -0 and +0 count as equal. The merge left no NaN, which
+    // would count as changed every time. The last values are stored at every index either way.
     for (int i = 0; i < numValues; ++i)
     {
         Q[i] = clampHiFirst(Q[i], 0.05f, 100.0f);
